Start-up mishandles the result of opening the window when it arrives around the creation of the world. On a machine with sound output, the window is attached before the screen service exists, so a normal windowed start goes through a null pointer. When the window cannot open, the run is called headless but does not behave like one: it may still start the sound device, hand web addresses to the system, and keep the pictures decoded ahead and the large heap pages. A windowed start with sound should work, and a run that falls back should act like one started headless.

The window usually opens on its own thread, and `WindowDone` handles the outcome on the main thread after the join. The join can happen at two quite different moments: inside `CreateWorld`, because SDL's audio start must not run beside its video start, or later, once the services exist. `WindowDone` decides whether to call `AttachWindow` by testing `world`, and that test does not separate the two moments. `CreateWorld` assigns `world` at its very top, while `screen` is only filled in from the result of `EmplaceEngineServices`.

Take a windowed run on a machine with a sound card, where the window opens normally. `silent` is false, so `CreateWorld` calls `FinishWindow`, which leads to `WindowDone`. At that point `world` is non-null and `screen` is still `nullptr`, so `AttachWindow` runs and its window branch calls `screen->SetSize` on a null pointer. `SetSize` compares the new size with its stored width and height, so it really reads through that pointer. Testing `screen` instead makes the early call skip the attachment. `CreateWorld` itself attaches the window at its end when no opener thread is left to join, so the attachment is only postponed until the services are ready.

The second example is the same machine with no display. `options.headless` is false when `silent` is computed, so `silent` is false. `FinishWindow` then sets `options.headless` to true, but `silent` is a constant and the services are still made with `AudioOutput::Auto`. That contradicts the comment just above, which says that headless runs never touch the sound device. I make `silent` a variable and set it to `options.headless` after the join, so this input yields `AudioOutput::Silent`, while a window that did open still yields `Auto`.

The address opener has the opposite timing problem. Without sound output, `CreateWorld` does not join the thread before it makes the services, so a failed window can become known only after the `options.headless` check there has been passed. The run is then headless, but `AppInfo` keeps the opener that hands addresses to the system. I move the logging opener into a small member function that both `CreateWorld` and `WindowDone` can call. `WindowDone` calls it only when `appInfo` is set; for an earlier failure, `CreateWorld` finds `options.headless` already true and installs the opener itself.

I considered joining the window thread before making the world in every case, which would settle the outcome once. That would give up the overlap between opening the window and building the world, and the separate thread exists for that overlap. Moving only the audio join above the assignment of `world` would cure the null pointer, but not the late failure without sound. Handling the outcome at whichever moment it arrives keeps the overlap and covers both.

`AttachWindow` is also the right place to give up the preparations for a first window frame. It is where the prefetch is handed to `sdlRenderer`, and without an `sdlRenderer` no window will draw those pictures. In that case I reset `prefetch` and call `EndLargePages` on `largePages`. A run that asks for headless from the beginning should have neither, so both calls do nothing there: resetting an empty pointer is harmless, and `EndLargePages` only calls `madvise` on a non-empty span.

One consequence deserves care. If a caller installs its own opener with `SetUrlOpener` after `Start` and the window failure is noticed later, the logging opener replaces it. I accept this, because the alternative is a headless run that opens a browser, and `AppInfo` offers no way to ask whether an opener was set. I still have to check that no test with a failing window depends on such an opener.

Tests should pin down a windowed start with sound output present, which must reach its first frame with the screen at the window's size. They should also cover an unusable video driver, both with and without sound output: `Options().headless` becomes true, and an allowed address passed to `OpenUrl` is accepted and logged rather than opened. Where sound output is present, the audio service should be silent after the fall-back.

@@ -237,7 +237,8 @@
   void BeginWindow();
   void FinishWindow();
   void WindowDone();  // after the window opened (or failed): environment back, headless on failure
-  void AttachWindow();
+  void KeepUrlsInTheLog();  // a headless run's way to open an address
+  void AttachWindow();      // needs the services
   void DrawFirstFrameAhead();
   std::string FirstFrameListFile() const { return dataDir + "/start-pictures.txt"; }
   std::string FirstFramePackFile() const { return dataDir + "/start-pictures.pack"; }
@@ -321,8 +322,22 @@
   if (!window) {
     Log::Warning(windowError + "; running headless");
     options.headless = true;
-  }
-  if (world) AttachWindow();
+    // Services made while the window was still opening took this for a window
+    // run; ones made later see the option.
+    if (appInfo) KeepUrlsInTheLog();
+  }
+  // Joined before the services are made (for SDL's audio start), the window is
+  // attached at the end of CreateWorld instead.
+  if (screen) AttachWindow();
+}
+
+void Application::Impl::KeepUrlsInTheLog() {
+  // A headless run has nobody to show a browser or mail program to: an address
+  // it opens is logged (and kept as the last opened one), not handed on.
+  appInfo->SetUrlOpener([](const std::string& url) {
+    Log::Info("headless run: not opening " + url);
+    return true;
+  });
 }
 
 bool Application::Impl::OpenWindow(std::string& why) {
@@ -409,10 +424,14 @@
   world = std::make_unique<World>();
   // Headless runs never touch the sound device; the service still records what
   // would have been played.
-  const bool silent = options.headless || NoSoundOutput();
+  bool silent = options.headless || NoSoundOutput();
   if (silent && !options.headless) Log::Info("no sound card or sound server: sound is off");
-  // SDL's audio start must not run beside its video start.
-  if (!silent) FinishWindow();
+  // SDL's audio start must not run beside its video start. Without a window
+  // the run turns out to be a headless one, and stays silent as such.
+  if (!silent) {
+    FinishWindow();
+    silent = options.headless;
+  }
   const EngineServices s = EmplaceEngineServices(
       *world, {resourceRoot, dataDir, settingsFile, options.language, silent ? AudioOutput::Silent : AudioOutput::Auto});
   screen = s.screen;
@@ -420,13 +439,7 @@
   input = s.input;
   commands = s.commands;
   appInfo = s.appInfo;
-  // A headless run has nobody to show a browser or mail program to: an address
-  // it opens is logged (and kept as the last opened one), not handed on.
-  if (options.headless)
-    appInfo->SetUrlOpener([](const std::string& url) {
-      Log::Info("headless run: not opening " + url);
-      return true;
-    });
+  if (options.headless) KeepUrlsInTheLog();
   // The window's own size replaces this once it is open.
   screen->SetSize(options.width, options.height);
   // Requests asked for while the first frame is made go out once it is shown.
@@ -437,7 +450,14 @@
 void Application::Impl::AttachWindow() {
   if (attached) return;
   attached = true;
-  if (sdlRenderer) sdlRenderer->SetPrefetch(prefetch);
+  if (sdlRenderer) {
+    sdlRenderer->SetPrefetch(prefetch);
+  } else {
+    // No window will draw the pictures decoded ahead or use the start's large
+    // pages (a run asked to be headless has neither).
+    prefetch.reset();
+    EndLargePages(largePages);
+  }
   if (window) {
     screen->SetSize(windowPixelsW > 0 ? windowPixelsW : options.width,
                     windowPixelsH > 0 ? windowPixelsH : options.height);
